Turning a tile by 180 degrees rewrites the pixels of its face in place, even when other tiles show the same face. Those tiles look right until they are next rebuilt, and then they appear upside down. Turns by 90 and 270 degrees affect only the tile that is turned, and a half turn should too. After a half turn of a shared face, GetInnerSurface of that tile may return a new surface, as it does after a quarter turn. Please bring the turning code under one rule, with surfaces unlocked on every exit, and otherwise keep today's pictures, sizes and ignored angles.

SetRotateVector has two separate ways of turning a face. For 90 and 270 degrees it makes a new surface with the sides swapped, fills it from the old face and then assigns it to m_InnerSuface. For 180 degrees it locks the existing m_InnerSuface, takes a copy of the pixels and writes them back reversed into the same surface.

That would be harmless if each tile owned its face, but the constructor that takes a parent copies the parent's m_InnerSuface pointer. Parent and child then hold one surface. The comment in the quarter-turn branch states the intended rule, namely that tiles sharing the old face keep it. The half-turn branch breaks this rule, because it changes the pixels that all the holders read.

The fault is easy to miss because it shows late. SetRotateVector ends with SetImage(0), which rebuilds only the shown surface of the tile that was turned. A sibling keeps its own shown surface, so it still looks right on the screen. When something later calls SetImage on that sibling, for example to change its slant, the sibling copies its rows from the reversed face and comes out upside down.

Take a face of three by two pixels, with the rows A B C and D E F, shared by a parent and a child. Today parent->SetRotateVector(180) turns the common surface into F E D and C B A. A later child->SetImage(0) then shows F E D over C B A, although nobody turned the child. If the child is turned by 180 as well, the common surface goes back to A B C over D E F, so the child shows an unturned picture after being asked for a half turn.

Under the new code the parent finds that m_InnerSuface.use_count() is 2, so it makes a second surface of three by two, writes F E D and C B A there and takes that surface as its own. The child still holds A B C and D E F, and child->SetImage(0) shows exactly that. A half turn of the child then gives F E D over C B A, whatever the parent did before.

The simplest cure would be to make a new surface for every half turn. I keep the in-place path for a tile that is the only holder, for two reasons. The size does not change, so a new surface gains nothing there. Also, GetInnerSurface hands out a raw pointer, and a caller who keeps it across a half turn of an unshared tile can rely on it today. Replacing the surface would destroy the old one and leave that pointer dangling. In the shared case the old surface stays alive, because another tile still holds it.

I considered deciding by m_bSharesFace instead of the use count. That flag is set only on the child, whereas the parent shares the face just as much, and turning the parent is the more damaging case. The use count covers both directions. It also drops back to 1 when the last sibling goes away or takes a surface of its own, which the flag cannot express.

The two branches also have their own pixel loops, and this is how they came to follow different rules. I want one function that writes a turned picture from one buffer into another, for all three angles. The caller then decides only where the target is: a new surface, or the old one with a temporary copy as the source. The copy remains necessary in place, since otherwise pixels would be overwritten before they are moved.

For that function I describe a turn by the place where the top-left pixel lands and by two byte steps, one for moving right in the source and one for moving down. The angle is then looked at once and not for every pixel. With the same face at 16 bits per pixel, a row takes 6 bytes and the default pitch is 8. For 180 degrees the start is byte 12, the step right is -2 and the step down is -8. Pixel E, at column 1 of row 1, lands at 12 - 2 - 8 = 2, which is the middle of the top row, as F E D requires.

The quarter turns must give the same pictures as now. For 90 degrees the target is two pixels wide and three high, with a pitch of 4. A starts at byte 2, the top-right corner, and F lands at 2 + 2 * 4 - 2 = 8, the bottom-left corner. The present formulas nx = h - 1 - y and ny = x give the same two places. For 270 degrees A starts in the bottom-left corner and C ends in the top-left, again as the present formulas say.

Locking needs care as well. The half turn allocates its temporary copy between Lock and Unlock, so an allocation failure that throws there leaves the face locked. A small guard object that locks in its constructor and unlocks in its destructor closes that gap. I use it in SetImage too, so that the file has one way of holding pixels. The guards are destroyed in reverse order, so the shown surface is still unlocked before the face.

The guards in SetRotateVector must end before two things happen. SetImage(0) locks the face again, so no lock may still be held at that point. The assignment to m_InnerSuface can also destroy the old surface, and a guard that still referred to it would then unlock a dead object. An inner block around the copying settles both for the new surface, and the branch itself does so for the in-place turn.

The rectangles follow the size and not the choice of surface. Only a quarter turn swaps the sides, so m_rcHome and m_rcRect are recomputed only when the angle is not 180. A half turn into a new surface leaves the home rectangle alone, exactly as the in-place half turn does now. Once a tile has a surface of its own, I also clear m_pParent and m_bSharesFace, since they would otherwise describe a sharing that has ended.

A test should build a parent and a child on an asymmetric face, turn one of them by 180, call SetImage(0) on the other and compare its pixels with the original face. It should do this in both directions, because the parent and the child reach the shared surface differently. It should also check that an unshared tile keeps its GetInnerSurface pointer across a half turn, that 89.9 still changes nothing, and that two half turns restore the picture. The art loader turns an image right after making it, so that caller probably stays on the in-place path.

@@ -3,10 +3,12 @@
  * row shifted according to the slant. The face stays unslanted in m_InnerSuface, so SetImage can
  * rebuild the shown surface from it at another slant. m_rcHome is the rectangle without slant and
  * m_rcRect the widened one; SetImage, MoveTo, SetRect and quarter turns keep the two in step.
- * Turning changes the face first and then calls SetImage.
+ * Turning changes the face first and then calls SetImage. Several tiles may hold one face; a tile
+ * that is turned while others hold its face gets a surface of its own, and theirs stays as it is.
  */
 #include "widgets/GLTileImage.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "cdx/CDXScreen.h"
@@ -24,6 +26,51 @@
     auto s = std::make_shared<cdx::CDXSurface>(screen->GetCDXScreen(), w, h, BYTE(2));
     if (!GLSurfaceMade(s.get())) GLFailAndExit("錯誤", failText, MB_ICONSTOP);
     return s;
+}
+
+// Keeps a surface locked while its pixels are worked on, and unlocks it on every way out.
+class PixelLock {
+public:
+    explicit PixelLock(cdx::CDXSurface& surface) : m_Locked(surface) { m_Locked.Lock(); }
+    ~PixelLock() { m_Locked.Unlock(); }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+private:
+    cdx::CDXSurface& m_Locked;
+};
+
+// Writes the picture in from, turned clockwise by 90, 180 or 270 degrees, into to. The two are
+// separate buffers of one format; for 90 and 270 degrees to has the sides of from swapped.
+void TurnPixels(const platform::Surface& from, platform::Surface& to, int degrees) {
+    int w = from.Width(), h = from.Height();
+    std::ptrdiff_t pixel = from.Format().BytesPerPixel();
+    std::ptrdiff_t row = to.Pitch();
+    // Where the top-left pixel lands, and the bytes to go in the target for one pixel to the
+    // right and for one pixel down in the source.
+    uint8_t* first;
+    std::ptrdiff_t right, down;
+    if (degrees == 90) {
+        // Top-right corner; each source row runs down a column.
+        first = to.Row(0) + (h - 1) * pixel;
+        right = row;
+        down = -pixel;
+    } else if (degrees == 180) {
+        // Bottom-right corner; rows run backwards, from the last one up.
+        first = to.Row(h - 1) + (w - 1) * pixel;
+        right = -pixel;
+        down = -row;
+    } else {
+        // Bottom-left corner; each source row runs up a column.
+        first = to.Row(w - 1);
+        right = -row;
+        down = pixel;
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = from.Row(y);
+        uint8_t* dst = first + y * down;
+        for (int x = 0; x < w; ++x) std::memcpy(dst + x * right, src + x * pixel, size_t(pixel));
+    }
 }
 
 }  // namespace
@@ -48,6 +95,7 @@
 GLTileImage::GLTileImage(int baseId, GLScreen* screen, RECT rc, GLTileImage* parent, int slant,
                          BOOL visible) {
     m_pScreen = screen;
+    // Both tiles hold one surface from here on, until one of them is turned and takes its own.
     m_InnerSuface = parent ? parent->m_InnerSuface : nullptr;
     if (!m_InnerSuface) GLFailAndExit("Error", "Parent surface error", MB_OK);
     SetShown(visible);
@@ -87,8 +135,8 @@
     // 40 / 4 + 1 = 11, so the top row moves 40 / 11 = 3 pixels and the bottom row 1 / 11 = 0. A
     // slant of -2 moves the bottom instead: 39 / 11 = 3.
     int d = e != 0 ? h / Widen() + 1 : 1;
-    m_InnerSuface->Lock();
-    m_Surface->Lock();
+    PixelLock faceLock(*m_InnerSuface);
+    PixelLock shownLock(*m_Surface);
     for (int k = 0; k < h; ++k) {
         int s = e > 0 ? (h - k) / d : e < 0 ? k / d : 0;
         // The widened surface holds every shift; a face wider than the home rectangle is cut.
@@ -96,8 +144,6 @@
         if (s + n > dst->Width()) n = dst->Width() - s;
         if (n > 0) std::memcpy(dst->Row(k) + size_t(s) * size_t(b), src->Row(k), size_t(n) * size_t(b));
     }
-    m_Surface->Unlock();
-    m_InnerSuface->Unlock();
 }
 
 void GLTileImage::SetRotateVector(double degrees) {
@@ -107,35 +153,29 @@
     platform::Surface* old = m_InnerSuface->GetDDS();
     if (!old) return;
     int w = old->Width(), h = old->Height();
-    int b = old->Format().BytesPerPixel();
-    if (a == 180) {
-        m_InnerSuface->Lock();
-        // Read from a copy, since writing in place would overwrite pixels not moved yet.
+    bool swapSides = a != 180;
+    if (!swapSides && m_InnerSuface.use_count() == 1) {
+        // The size stays and no other tile holds the face, so its surface is kept. Read from a
+        // copy, since writing in place would overwrite pixels not moved yet.
+        PixelLock lock(*m_InnerSuface);
         platform::Surface copy = *old;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                std::memcpy(old->Row(h - 1 - y) + size_t(w - 1 - x) * size_t(b),
-                            copy.Row(y) + size_t(x) * size_t(b), size_t(b));
-        m_InnerSuface->Unlock();
+        TurnPixels(copy, *old, a);
     } else {
-        auto turned = NewSurface(m_pScreen, h, w, "GLTileImage::SetRotateVector() new CDXRSurface fail");
+        auto turned = NewSurface(m_pScreen, swapSides ? h : w, swapSides ? w : h,
+                                 "GLTileImage::SetRotateVector() new CDXRSurface fail");
         turned->SetColorKey(m_pScreen->GetColorKey());
-        platform::Surface* dst = turned->GetDDS();
-        m_InnerSuface->Lock();
-        turned->Lock();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // For 90 degrees the top-left pixel goes to the top-right corner, a clockwise
-                // turn; for 270 it goes to the bottom-left.
-                int nx = a == 90 ? h - 1 - y : y;
-                int ny = a == 90 ? x : w - 1 - x;
-                std::memcpy(dst->Row(ny) + size_t(nx) * size_t(b), old->Row(y) + size_t(x) * size_t(b),
-                            size_t(b));
-            }
-        turned->Unlock();
-        m_InnerSuface->Unlock();
+        {
+            // The locks end before the old surface is let go below.
+            PixelLock oldLock(*m_InnerSuface);
+            PixelLock newLock(*turned);
+            TurnPixels(*old, *turned->GetDDS(), a);
+        }
         // Only this tile takes the new surface; tiles sharing the old face keep it.
         m_InnerSuface = turned;
+        m_pParent = nullptr;
+        m_bSharesFace = FALSE;
+    }
+    if (swapSides) {
         m_rcHome = RECT{m_rcHome.left, m_rcHome.top, m_rcHome.left + h, m_rcHome.top + w};
         m_rcRect = m_rcHome;
     }
